The default open dialog shows only the files that match the request's filter, but the answer is never checked against that filter. If a user types the name of an existing file of another kind, such as song.ogg in a dialog for WAV and MP3, the file is returned as a valid choice, and the code that asked has to cope with a format it never offered to open. Files that do not match the filter should be left out of the default dialog's answer and named to the user in a warning. Matching files, cancelling and the existing line-break warnings must stay as they are.

QtFileChooser::showOpenDialog builds one name filter from the description and extensions in request.filter, runs the QFileDialog and copies every entry of dialog.selectedFiles() into the result. Nothing between the accepted dialog and the return statement looks at request.filter again. The code therefore relies on the name filter to keep other files out.

A name filter does not do that. It decides which entries the dialog lists, but the dialog also has a field for a file name. In the ExistingFile and ExistingFiles modes a typed name has to belong to an existing file, but it does not have to match the patterns. The comment above the patterns says that there is no "all files" entry, which shows that other files are not meant to be chosen, yet typing a name is enough to get one.

FileChooser::open does not catch this either. It checks one thing, whether the kept part of the path fits on a line of the settings file, and an ordinary path with the wrong extension passes. The tabs and the playlist then receive a file that their filter excludes. FileNames::getExtension also serves to tell WAV input from MP3 input, so an unexpected extension is probably handled as one of those two formats and fails later with a less helpful message.

The rule I need already exists as FileFilter::accept, which takes directories and files whose lower-cased extension is in the list. The comment beside the patterns already says that they match without regard to letter case, as accept does. Applying accept to the dialog's answer therefore enforces the rule that the list displays, and I do not need a second definition of a matching file.

I want the check in QtFileChooser::showOpenDialog and not in open. The gap comes from how QFileDialog treats typed names, so the class that wraps QFileDialog should close it. This also covers code that calls showOpenDialog directly. The tests install a chooser that answers by itself, and some of its answers may deliberately not match the filter. A check in open would change what those tests get, whereas a check in the Qt chooser leaves an installed substitute alone.

Dropping such a file silently would be confusing, because the user presses Open and nothing happens. open already has a convention for this: it removes the refused files, collects their paths through shown and names them in one QMessageBox::warning over request.parent, under the request's title. I move that part into a helper, dropRefused, which takes the first line of the warning and a predicate. Both checks then use the same code and look the same to the user. Keeping the dialog open until the name matches would be another way, but it needs a QFileDialog subclass, and a native dialog may already be closing when its answer arrives.

Take a request whose extensions are wav and mp3, and a user who types song.ogg in /music, where that file exists. Today selectedFiles() gives /music/song.ogg, showOpenDialog returns it, and open passes it on because the path holds no line break. With the check, accept sees the extension ogg and returns false, so the result is empty and the warning names /music/song.ogg. Its first line quotes the name filter, so the user can read which files the dialog does open.

With multiSelection the two kinds can be mixed. If the answer is /music/a.wav and /music/b.ogg, both are returned today. Afterwards a.wav is returned and only b.ogg is named. A file called B.WAV is still returned, because accept compares the lower-cased extension. A cancelled dialog returns its empty vector before the check is reached, so it shows no warning.

The behaviour of open must not shift when its loop moves into the helper. The two texts stay word for word, and the settings file's name is still put in with arg before the paths are joined on, so a "%1" inside a path survives. For Kept::Folder the predicate still tests only the directory part. Each file is still judged once and in order, so the paths appear in the warning in the order in which they were chosen.

Both warnings can appear for one answer, for example when one file has the wrong extension and another has a line break in its path. They come one after the other, and no file is named twice, because a file that the Qt chooser drops never reaches the check in open. I accept two boxes here, since the reasons differ and merging them would require showOpenDialog to return more than a list of files.

A test should drive the real QtFileChooser, enter the name of an existing file with another extension, accept the dialog, and expect an empty result and a warning that contains the path. A second case should select a matching and a non-matching file together and expect only the matching one back. A third should choose a file with an upper-case extension and expect it back without a warning. The existing checks of the line-break messages should pass unchanged, which confirms that the shared helper keeps their texts.

@@ -2,6 +2,8 @@
  * Runs an open dialog through whichever chooser is installed and drops the files whose kept part
  * the settings file could not store on one line. The static open is the entry point: it asks the
  * current chooser, filters the answer, names the refused files in a warning and returns the rest.
+ * The default chooser does the same beforehand with the files that do not match the request's
+ * filter, as a name typed into the dialog gets past its name filter.
  * The installed chooser is one shared static without a lock, so replacing and using it belong on
  * one thread.
  */
@@ -46,26 +48,36 @@
     return text;
 }
 
+// Takes the files for which `refuses` is true out of `chosen` and names them in one warning over
+// the request's parent. `why` is the first line of the warning; without a refused file there is
+// no warning.
+template <class Refuses>
+void dropRefused(std::vector<File>& chosen, const FileChooser::Request& request, const QString& why,
+                 Refuses refuses) {
+    QStringList refused;
+    std::erase_if(chosen, [&](const File& f) {
+        const bool refuse = refuses(f);
+        if (refuse) refused << shown(f.getPath());
+        return refuse;
+    });
+    if (refused.isEmpty()) return;
+    QMessageBox::warning(request.parent, QString::fromStdString(request.title),
+                         why + "\n\n" + refused.join('\n'));
+}
+
 }  // namespace
 
 std::vector<File> FileChooser::open(const Request& request, Kept kept) {
     std::vector<File> chosen = current().showOpenDialog(request);
-    QStringList refused;
-    std::erase_if(chosen, [&](const File& f) {
+    const QString what = kept == Kept::Path ? "Not added, as the settings file \"%1\" cannot keep a path that holds a line break:"
+                                            : "Not opened, as the settings file \"%1\" cannot keep a folder whose path holds a line break:";
+    // The settings file's name goes in before the paths are joined on, so a "%1" inside a path
+    // stays as it is.
+    dropRefused(chosen, request, what.arg(Settings::FILE_NAME), [&](const File& f) {
         // For a folder only the directory part counts: a break in the file name alone does not
         // refuse the file.
-        const bool refuse = !Settings::fitsOnALine(kept == Kept::Path ? f.getPath() : ZarnFile(f).getDirectory());
-        if (refuse) refused << shown(f.getPath());
-        return refuse;
+        return !Settings::fitsOnALine(kept == Kept::Path ? f.getPath() : ZarnFile(f).getDirectory());
     });
-    if (!refused.isEmpty()) {
-        const QString what = kept == Kept::Path ? "Not added, as the settings file \"%1\" cannot keep a path that holds a line break:"
-                                                : "Not opened, as the settings file \"%1\" cannot keep a folder whose path holds a line break:";
-        // The settings file's name goes in before the paths are joined on, so a "%1" inside a path
-        // stays as it is.
-        QMessageBox::warning(request.parent, QString::fromStdString(request.title),
-                             what.arg(Settings::FILE_NAME) + "\n\n" + refused.join('\n'));
-    }
     return chosen;
 }
 
@@ -85,14 +97,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // One name filter and no other: the dialog offers no "all files" entry.
-    // Its patterns match without regard to letter case, as accept does.
+    // Its patterns match without regard to letter case, as accept does. They only decide what the
+    // dialog lists, so the answer is checked again below.
     QStringList patterns;
     for (const std::string& ext : request.filter.getExtensions()) patterns << "*." + QString::fromStdString(ext);
-    dialog.setNameFilter(QString::fromStdString(request.filter.getDescription()) + " (" + patterns.join(' ') + ")");
+    const QString nameFilter =
+        QString::fromStdString(request.filter.getDescription()) + " (" + patterns.join(' ') + ")";
+    dialog.setNameFilter(nameFilter);
     dialog.setWindowModality(Qt::WindowModal);
     std::vector<File> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& path : dialog.selectedFiles()) chosen.emplace_back(path.toStdString());
+    // The user can type the name of any existing file, whatever its extension.
+    dropRefused(chosen, request, "Not taken, as this dialog opens only \"" + nameFilter + "\":",
+                [&](const File& f) { return !request.filter.accept(f); });
     return chosen;
 }
 
